Once a protocol is agreed, the stream that multistream negotiation returns keeps paying for the negotiation. Even when the peer sent nothing past it, each later read passes through an extra replay coroutine, or two for a single-protocol dial, and the empty replay buffer is never released. These costs stack up, because security, muxer and stream protocols are negotiated one after another. When no bytes are left over, dialing with several protocols and listening should return the caller's own stream. After a single-protocol dial is accepted, or replayed bytes run out, reads should be plainly forwarded. Leftover bytes must still arrive first, and errors must stay the same.

Negotiation is a short phase at the start of a stream, but its helpers stay in the read path for as long as the stream lives. Both `dial` with several proposals and `listen` finish by building a `ReplayStream` around the caller's stream, and they do so whether or not `reader.take_rest()` returns any bytes. In the ordinary exchange, where the peer waits for agreement before it sends application data, there is nothing to replay and the wrapper has no job.

The wrapper is not free. `ReplayStream::read_some` is a coroutine, so each call creates a coroutine only to find `offset_ < pending_.size()` false and then `co_await` the inner read. The write side already avoids this: `write_all` in the same class is a plain function that returns the awaitable of `inner_`. Reads can work in the same way.

A single-proposal dial costs more. `LazyDialerStream::read_some` is a coroutine, and after the answer is checked it awaits `replay_->read_some(buffer)`, which is a second coroutine around the inner one. The connection upgrade negotiates security and then the muxer, and stream handlers negotiate again on top of that, so these layers add up on the busiest path in the program.

There is also a memory cost. The only release of the replay buffer is the `shrink_to_fit` in `take_pending`, and `take_pending` runs only while there are pending bytes. A vector that arrives empty therefore never gets there and keeps its capacity until the stream is destroyed. `take_rest` probably moves out the reader's own buffer, which has grown to hold at least one read, so I expect this to be a few kilobytes per stream rather than nothing.

My approach is to decide once, at the moment of agreement, whether a replay is needed. A small helper, `hand_over`, takes the stream and the leftover bytes. If `rest` is empty it returns `stream` itself, and the vector is freed when the helper's parameter is destroyed. Otherwise it builds the `ReplayStream` as today. `dial` and `listen` both end with this call, so the rule lives in one place.

`ReplayStream` is still needed when the peer sends early, and it should get out of the way once it is drained. I make its `read_some` a plain function. While bytes are pending it returns a small coroutine, `replay`, that wraps `take_pending`; after that it returns the awaitable of `inner_->read_some(buffer)` directly. What remains for a drained replay is a virtual call and a comparison.

`LazyDialerStream` cannot disappear in the same way, because the caller already owns it before the answer arrives. It can stop nesting, though. After a good answer I assign the result of `hand_over` back to `inner_` and set `accepted_`. From then on `read_some` simply forwards to `inner_`, which is either the original stream or a `ReplayStream` holding the leftovers. The `stream()` selector and the optional `replay_` then have no purpose, so both go, along with the `<optional>` include.

I considered keeping the optional `ReplayStream` and only shrinking its vector when it is empty. That would fix the memory but leave both coroutines on each read, which is the larger cost. Giving `LazyDialerStream` its own copy of the pending bytes would avoid one more object when there are leftovers, but it would duplicate the replay logic for a case that is probably uncommon. Reusing `hand_over` keeps a single implementation of replay.

Take a dialer that offers two protocols and gets the second accepted, with no bytes after the answer. Today it receives a `ReplayStream` with `offset_` at 0 and `pending_.size()` at 0; the comparison 0 < 0 is false, and each read still pays for the wrapper's coroutine. With `hand_over`, `rest.empty()` is true and `Negotiated` carries the very object the caller passed in. If 6 bytes follow the answer instead, both versions build a `ReplayStream`, 0 < 6 is true, and the first read comes from those 6 bytes without touching the inner stream.

For the lazy form, suppose the single proposal is "/noise" and the listener answers "/noise" with nothing behind it. The first read checks the header and the answer and then reads from the inner stream, now as before. The second read today enters the lazy coroutine, then the replay coroutine, then the inner read; afterwards it finds `accepted_` true and returns the inner awaitable at once. If the answer is "na", `failure_` becomes `kNoCommonProtocol` and `accepted_` stays false, so a second read goes into `first_read` again and gets the same error without another read of the stream.

Full duplex needs some care, because a write may be in flight while the first read completes. That write was started on the inner object through its pointer, and moving the `unique_ptr` into a `ReplayStream` or back into `inner_` does not move or destroy that object. The move and the assignment happen with no suspension in between, so on a single executor thread or strand no other coroutine can find `inner_` empty. The present `replay_.emplace(std::move(inner_), ...)` relies on the same property.

One subtle difference is when the path is chosen. A plain `read_some` decides when it is called, while the coroutine decides when it is first awaited. The `ByteStream` contract allows at most one read in flight, and a caller that awaits each read before creating the next sees no difference. Writes on these classes already decide at call time, so reads now follow the same convention.

Callers move their stream in and use only what `Negotiated` returns, so getting the same object back should suit them. The one thing they can notice is that identity, and I would only worry about code that relies on the returned stream being a distinct wrapper, which seems unlikely. The comment at the top of the file says that leftover bytes go into a `ReplayStream` without mentioning the case where there are none, so I update it to describe both outcomes.

Tests should pin down the pointer identity: with several proposals, and on the listening side, the returned stream equals the one passed in when nothing follows the agreement. The opposite case needs early bytes after the answer, read in order and followed by fresh bytes from the inner stream, for the lazy form too. A refused lazy dial should return `kNoCommonProtocol` on two successive reads. Finally, a write started before the first lazy read and finishing after it would guard the handover inside `LazyDialerStream`.

@@ -1,17 +1,17 @@
 /*
  * Runs multistream-select over a ByteStream, from either the dialer's side or the listener's.
  * MessageReader collects bytes from the stream and cuts them into messages with decode_message,
- * keeping any bytes it read past them. Once a protocol is agreed, those leftover bytes go into a
- * ReplayStream, which serves them before any new read from the inner stream. For a single
- * proposal, dial returns a LazyDialerStream at once; that stream checks the listener's header and
- * answer at its first read. listen holds its replies in a buffer and writes them only when no
- * further proposal is already waiting.
+ * keeping any bytes it read past them. Once a protocol is agreed, the caller gets its own stream
+ * back if no bytes are left over; otherwise it gets a ReplayStream, which serves the leftover
+ * bytes before any new read from the inner stream. For a single proposal, dial returns a
+ * LazyDialerStream at once; that stream checks the listener's header and answer at its first read
+ * and only forwards from then on. listen holds its replies in a buffer and writes them only when
+ * no further proposal is already waiting.
  */
 #include "net/multistream/negotiation.h"
 
 #include <algorithm>
 #include <array>
-#include <optional>
 
 #include "net/multistream/wire.h"
 
@@ -88,9 +88,10 @@
 
   asio::any_io_executor executor() override { return inner_->executor(); }
   asio::awaitable<ReadResult> read_some(std::span<std::uint8_t> buffer) override {
-    // Pending bytes are served until used up, and only then does the inner stream get read.
-    if (offset_ < pending_.size()) co_return take_pending(buffer);
-    co_return co_await inner_->read_some(buffer);
+    // Pending bytes are served until used up. From then on the inner stream's own awaitable is
+    // returned, so this layer adds no coroutine to a read.
+    if (offset_ < pending_.size()) return replay(buffer);
+    return inner_->read_some(buffer);
   }
   asio::awaitable<std::error_code> write_all(std::span<const std::uint8_t> data) override {
     return inner_->write_all(data);
@@ -114,11 +115,22 @@
     return n;
   }
 
+  // Wraps take_pending() in the awaitable that read_some has to return.
+  asio::awaitable<ReadResult> replay(std::span<std::uint8_t> buffer) { co_return take_pending(buffer); }
+
   ByteStreamPtr inner_;
   std::vector<std::uint8_t> pending_;
   std::size_t offset_ = 0;
 };
 
+// The stream to go on with once a protocol is agreed; `rest` holds the bytes read past the
+// negotiation. If there are none, `stream` itself is returned, and the buffer behind `rest` is
+// freed here instead of living as long as the stream.
+ByteStreamPtr hand_over(ByteStreamPtr stream, std::vector<std::uint8_t> rest) {
+  if (rest.empty()) return stream;
+  return std::make_unique<ReplayStream>(std::move(stream), std::move(rest));
+}
+
 // The lazy dialer's stream: the header and proposal are already written; the
 // first read takes the listener's header and answer, then replays the rest.
 class LazyDialerStream final : public ByteStream {
@@ -126,46 +138,47 @@
   LazyDialerStream(ByteStreamPtr inner, std::string protocol)
       : inner_(std::move(inner)), protocol_(std::move(protocol)) {}
 
-  // After the first read the inner stream lives inside replay_.
-  asio::any_io_executor executor() override { return stream().executor(); }
+  asio::any_io_executor executor() override { return inner_->executor(); }
   asio::awaitable<ReadResult> read_some(std::span<std::uint8_t> buffer) override {
-    // Only the first successful read checks the listener's header and answer; later reads go
-    // straight to replay_.
-    if (!replay_) {
-      // After one failure every read returns that same error without touching the stream again.
-      if (failure_) co_return base::unexpected(failure_);
-      MessageReader reader(*inner_);
-      std::string header;
-      std::string answer;
-      std::error_code ec = co_await reader.next(header);
-      if (!ec && header != kHeader) ec = Error::kMalformedMessage;
-      if (!ec) ec = co_await reader.next(answer);
-      // "na" maps to kNoCommonProtocol; any other answer that is not the proposal maps to
-      // kUnexpectedAnswer.
-      if (!ec && answer == kNotAvailable) ec = Error::kNoCommonProtocol;
-      if (!ec && answer != protocol_) ec = Error::kUnexpectedAnswer;
-      if (ec) {
-        failure_ = ec;
-        co_return base::unexpected(ec);
-      }
-      // inner_ is moved into replay_ together with the bytes read past the answer, so stream()
-      // switches to replay_ from here on.
-      replay_.emplace(std::move(inner_), reader.take_rest());
-    }
-    co_return co_await replay_->read_some(buffer);
+    // Once the answer is accepted, reads are forwarded just as writes are.
+    if (accepted_) return inner_->read_some(buffer);
+    return first_read(buffer);
   }
   asio::awaitable<std::error_code> write_all(std::span<const std::uint8_t> data) override {
-    return stream().write_all(data);
-  }
-  asio::awaitable<std::error_code> shutdown_write() override { return stream().shutdown_write(); }
-  void abort() override { stream().abort(); }
+    return inner_->write_all(data);
+  }
+  asio::awaitable<std::error_code> shutdown_write() override { return inner_->shutdown_write(); }
+  void abort() override { inner_->abort(); }
 
  private:
-  ByteStream& stream() { return replay_ ? static_cast<ByteStream&>(*replay_) : *inner_; }
-
+  // Checks the listener's header and answer, then does the read that the caller asked for.
+  asio::awaitable<ReadResult> first_read(std::span<std::uint8_t> buffer) {
+    // After one failure every read returns that same error without touching the stream again.
+    if (failure_) co_return base::unexpected(failure_);
+    MessageReader reader(*inner_);
+    std::string header;
+    std::string answer;
+    std::error_code ec = co_await reader.next(header);
+    if (!ec && header != kHeader) ec = Error::kMalformedMessage;
+    if (!ec) ec = co_await reader.next(answer);
+    // "na" maps to kNoCommonProtocol; any other answer that is not the proposal maps to
+    // kUnexpectedAnswer.
+    if (!ec && answer == kNotAvailable) ec = Error::kNoCommonProtocol;
+    if (!ec && answer != protocol_) ec = Error::kUnexpectedAnswer;
+    if (ec) {
+      failure_ = ec;
+      co_return base::unexpected(ec);
+    }
+    // The stream object itself stays where it is, so a write in flight on it is not disturbed.
+    inner_ = hand_over(std::move(inner_), reader.take_rest());
+    accepted_ = true;
+    co_return co_await inner_->read_some(buffer);
+  }
+
+  // The stream passed in; after the first read, a ReplayStream around it if bytes were left over.
   ByteStreamPtr inner_;
   std::string protocol_;
-  std::optional<ReplayStream> replay_;
+  bool accepted_ = false;
   std::error_code failure_;
 };
 
@@ -204,7 +217,7 @@
     ec = co_await reader.next(answer);
     if (ec) break;
     if (answer == protocols[i]) {
-      co_return Negotiated{std::move(answer), std::make_unique<ReplayStream>(std::move(stream), reader.take_rest())};
+      co_return Negotiated{std::move(answer), hand_over(std::move(stream), reader.take_rest())};
     }
     if (answer != kNotAvailable) {
       ec = Error::kUnexpectedAnswer;
@@ -250,7 +263,7 @@
       // over.
       ec = co_await stream->write_all(out);
       if (ec) break;
-      co_return Negotiated{std::move(proposal), std::make_unique<ReplayStream>(std::move(stream), reader.take_rest())};
+      co_return Negotiated{std::move(proposal), hand_over(std::move(stream), reader.take_rest())};
     }
     if (proposal == kList) {
       // Any proposal other than "ls" that is not in `protocols` gets "na", and the loop waits for
